Bound calls and messages can put a raw string on a localized text, but they cannot make it show another key or new parameters. A designer who wants a button to switch a label's key therefore gets text that is not translated.

Please let by-name calls do this with two methods that take one string. `SetContentKey` takes a key, optionally followed by parameters, as in `level_title|3|12`; a bare key keeps the current parameters. `SetParams` takes `3|12` and keeps the key. Both should show the result at once and leave the component's `LocalizeParameters` setting alone.

The registration of `LocalizationUITextAssign` ends with by-name methods such as `SetRawValueExplicit`, `ClearText` and `UpdateFont`. According to the header, `SetRawValueExplicit` shows a text that is not a key. The function that does take a key, `SetupKeyAndLocalize`, has no entry beside them, so a bound call or a message has no way to ask for a localized text.

The cause is the shape of that function. It takes a key, an optional list of parameters and a bool, while `TypeBuilder::Method` accepts a member function with no argument or with one. `MethodInfo` makes the same assumption, because `invoke` receives a single `Value` pointer. `SetupKeyAndLocalize` therefore cannot be registered as it stands, and the by-name side is left with the raw setters.

Setting the `ContentKey` field by name is no substitute. `FieldInfo::Set` assigns the member and does nothing else, so the label keeps its old text until something refreshes it. Registering `UpdateContent` as well would turn one action into two calls, and would still give no convenient way to pass parameters. I want one call that ends with the new text shown.

Since a call carries one value, the key and its parameters have to share a string. I separate them with `|`, so `level_title|3|12` means the key `level_title` with the parameters `3` and `12`. The alternative is one call per parameter, but then the text is formatted in between with too few parameters: after the first call, a text with `{0}` and `{1}` would have a value only for `{0}`. Passing the whole list at once avoids that intermediate state.

I add two names instead of one. `SetContentKey` changes the key and, when parts follow it, the parameters. `SetParams` changes the parameters and keeps the key, which suits a counter whose key is fixed when the label is authored. Both go through `SetupKeyAndLocalize`, so they take over its documented behaviour: the current language is shown at once, and the component subscribes when `ShouldSubscribeAndSetupOnFirstExternalSetup` is set. A second path that wrote the fields itself could drift away from those rules, and it would also have to keep `ParamsLength` in step with `Params`.

One detail of `SetupKeyAndLocalize` needs care. It assigns `LocalizeParameters` from its argument on every call, and the header gives that argument the default false. If a by-name call left it out, a label whose parameters are themselves keys would silently stop looking them up. The string has no natural place for this flag, so both calls pass the component's current `LocalizeParameters`. The comment in that function should mention this, because it explains what leaving the argument out does.

The registration needs a little work, because `Method` only takes member functions of the class and the header stays as it is. `TypeBuilder::info()` is public and `TypeInfo::methods` is an ordinary vector, so a helper in this file can append a `MethodInfo` that wraps a free function. It sets `takesArgument` and `argumentType` as the one-argument `Method` overload does, and it fails with the same wording when the value is missing or cannot become a string. A bad call to `SetParams` then reads the same as a bad call to `SetRawValueExplicit`.

Take a label whose current language has `Level {0} of {1}` under `level_title`. Today a bound call to `SetRawValueExplicit` with `level_title` displays the literal string `level_title`, and a call to `SetContentKey` finds no method of that name in this type's registration. With the new entry, `SetContentKey` with `level_title|3|12` splits into three parts, takes the first as the key, hands `3` and `12` over as parameters, and the label reads `Level 3 of 12`. A following `SetParams` with `4|12` gives `Level 4 of 12` under the same key.

Empty parts need a definite meaning. The split always returns at least one part, so taking the first one as the key is safe even for an empty string. A bare `level_title` leaves an empty parameter list, and `SetupKeyAndLocalize` documents that such a list keeps the old parameters. By contrast, `level_title|` carries one empty parameter, and so does `SetParams` with an empty string; in both cases `{0}` is filled with nothing. I prefer this to dropping empty parts, because dropping them would shift later parameters into the wrong placeholder.

The separator has a cost: a key or parameter that itself contains `|` cannot be passed through these calls. I accept that instead of inventing an escape rule for data files, and I state it next to the constant. C++ callers are unaffected, since `SetupKeyAndLocalize` still takes its key and list separately. Calling `SetParams` on a label that has no key looks up an empty key, which by the manager's documented rule logs an error, just as the same request from C++ would.

The existing by-name methods keep their names and their meaning. The new names also become reachable through `SendMessage`, so it still has to be checked that no message called `SetContentKey` or `SetParams` is already sent for another purpose. I think that is unlikely.

Tests should go through `TypeRegistry::InvokeMethod`, because that is the route being opened. They should cover a key with two parameters, a bare key after parameters were set, `SetParams` with the key unchanged, and a trailing separator that gives one empty parameter. One case should set `LocalizeParameters` to true beforehand and confirm that it is still true after both calls. A last case should invoke `SetParams` without an argument and expect a failed result, with the shown text and `Params` unchanged.

@@ -2,6 +2,9 @@
 #include "interface/localization/LocalizationUITextAssign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/device/Format.h"
 #include "engine/log/Log.h"
@@ -16,7 +19,8 @@
 // text goes from ContentKey and Params through LocalizedText::Compose into SetTextRaw, where all
 // writes end. UpdateContent and SetRawValueExplicit set the font before the text, while ClearText
 // leaves the font as it is. ParamsLength, not the size of Params, tells Compose how many
-// parameters to use, so the two must be kept in step.
+// parameters to use, so the two must be kept in step. Bound calls and messages, which carry one
+// value, reach SetupKeyAndLocalize through the by-name methods SetContentKey and SetParams.
 void LocalizationUITextAssign::OnEnable() {
   if (!ShouldSubscribeAndSetupInEnable) return;
   // Must come before the refresh, whose update formats with this count: two stored Params with a
@@ -34,7 +38,7 @@
                                                    const std::optional<std::vector<std::string>>& parameters,
                                                    bool localizeParameters) {
   // Overwritten at each call, so leaving the argument out turns the lookup of parameters off even
-  // when the old Params stay.
+  // when the old Params stay. The by-name calls pass the component's current value instead.
   LocalizeParameters = localizeParameters;
   ContentKey = newKey;
   // An absent or empty list keeps the old parameters and their count: after a call with "5", a
@@ -47,6 +51,41 @@
   UpdateContent();
   if (ShouldSubscribeAndSetupOnFirstExternalSetup) Setup();
 }
+
+namespace {
+
+// Stands between the key and the parameters in the one string of a by-name call, so neither a key
+// nor a parameter given that way can contain it.
+constexpr char kCallSeparator = '|';
+
+// "a|b" gives "a" and "b". Empty parts are kept, and an empty string gives one empty part.
+std::vector<std::string> SplitCallText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kCallSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kCallSeparator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// "key|5|10" sets the key and two parameters; a bare "key" keeps the old parameters.
+void CallSetContentKey(LocalizationUITextAssign& target, const std::string& text) {
+  std::vector<std::string> parameters = SplitCallText(text);
+  const std::string key = parameters.front();
+  parameters.erase(parameters.begin());
+  target.SetupKeyAndLocalize(key, parameters, target.LocalizeParameters);
+}
+
+// "5|10" sets two parameters and keeps the key.
+void CallSetParams(LocalizationUITextAssign& target, const std::string& text) {
+  target.SetupKeyAndLocalize(target.ContentKey, SplitCallText(text), target.LocalizeParameters);
+}
+
+}  // namespace
 
 void LocalizationUITextAssign::SetTextRaw(const std::string& text) {
   if (UseOstrelText) {
@@ -85,6 +124,29 @@
   UseOstrelText = static_cast<bool>(OstrelText);
 }
 
+namespace {
+
+// TypeBuilder::Method takes member functions only, so the calls of this file are added to the type
+// here, with the same argument check and failure text.
+void AddTextCall(engine::TypeBuilder<LocalizationUITextAssign>& type, const std::string& name,
+                 void (*call)(LocalizationUITextAssign&, const std::string&)) {
+  engine::MethodInfo method;
+  method.name = name;
+  method.takesArgument = true;
+  method.argumentType = typeid(std::string).name();
+  method.invoke = [call, name](void* owner, const engine::Value* arg) {
+    std::string text;
+    if (!arg || !engine::ValueTraits<std::string>::From(*arg, text))
+      return engine::ReflectResult::Fail("method '" + name + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    call(*static_cast<LocalizationUITextAssign*>(owner), text);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(LocalizationUITextAssign) {
   using C = LocalizationUITextAssign;
   type.Base<LocalizationAssignBase>();
@@ -103,4 +165,6 @@
   type.Method("SetRawValueExplicit", &C::SetRawValueExplicit);
   type.Method("ClearText", &C::ClearText);
   type.Method("UpdateFont", &C::UpdateFont);
+  AddTextCall(type, "SetContentKey", &CallSetContentKey);
+  AddTextCall(type, "SetParams", &CallSetParams);
 }
